The pairing watch tests look at a single tick per case, so a wait that ends too early can still pass. Make the tests pin the exact second at which the wait ends: with no scan, after one scan, and after a repeated scan.

As the opening comment says, each table case discards the steps of its earlier inputs and checks only the last one. That suits message texts, but it is weak for the clock. A tick at or after the deadline ends the wait whether the deadline falls on that second or much earlier, so such a case sets an upper bound on the end and says little about the lower one.

Take a phone that scans at 290 s. `kPendingLife` is 600 s, so the wait should end at 890 s. If the allowance shrank to 500 s, the wait would really end at 790 s, yet a case that feeds the scan and then a single tick at 890 s would still see the expected exit. Ticking through each second instead gives 790 where 890 is expected, and the check fails. With the allowance as it is now, the result is 890.

I could put an extra tick one second before each deadline into the table, but each deadline would then need a pair of rows, and an early exit elsewhere would still go unseen. Since `Tick` is meant to be called about once a second, I prefer a small helper, `EndsAt`, that runs a fresh `PairWatch` in that rhythm, feeds scans at given offsets, and returns the second of the first tick that sets `exit`. It goes through `Feed`, `Ev` and `Tick`, so it adds no second way of driving a watch. The loop needs a bound, because a watch that never ends should fail the check and not hang; 1000 s lies beyond all the deadlines used, and -1 cannot be mistaken for a real offset.

Three runs are enough. Without a scan the wait ends at 300 s, the offer's expiry. One scan at 290 s moves the end to 890 s. Scans at 100 s and 500 s give 700 s, because the allowance counts from the first scan; counting from the second would give 1100 s, which the helper reports as -1. Within a second the scan comes before the tick, although none of these scans falls on a deadline, so that order decides nothing here. The opening comment also needs a sentence, since this test does not follow the pattern it describes.

@@ -2,7 +2,8 @@
  * Drives PairWatch through scripted inputs at fixed offsets from a start time and compares the
  * resulting PairStep, field by field, with the expected one. Each case builds a fresh watch, feeds
  * its earlier inputs and discards their steps, then checks only the last input's step. State such
- * as the first scan time is built up by those earlier inputs.
+ * as the first scan time is built up by those earlier inputs. EndsOnTheSecond instead runs a watch
+ * second by second and checks only when it ends.
  */
 #include "pairwatch.h"
 
@@ -47,6 +48,19 @@
       return w.Interrupted();
   }
   return {};
+}
+
+// Runs a fresh watch with one tick a second, a phone scanning at each offset in `scans`. Returns
+// the second of the first tick that ends the wait, or -1 when none up to 1000 s does.
+int EndsAt(const std::vector<int>& scans) {
+  PairWatch w(kExpires, "en", false);
+  for (int s = 0; s <= 1000; ++s) {
+    for (int at : scans) {
+      if (at == s) (void)Feed(w, Ev("scanned", R"({"name":"A"})", s));
+    }
+    if (Feed(w, Tick(s)).exit) return s;
+  }
+  return -1;
 }
 
 TEST(PairWatch, EventsAndClock) {
@@ -115,6 +129,13 @@
   }
 }
 
+// The offer expires at 300 s; a scanning phone has 600 s from its first scan.
+TEST(PairWatch, EndsOnTheSecond) {
+  EXPECT_EQ(EndsAt({}), 300);
+  EXPECT_EQ(EndsAt({290}), 890);
+  EXPECT_EQ(EndsAt({100, 500}), 700);
+}
+
 TEST(PairWatch, TimeLeft) {
   struct Case {
     std::string lang;
